The mission end-to-end test saves and reloads its game at quant 120, by which time the alarm has already gone off. A save made while the alarm is still pending is not covered, so losing or shifting that delayed event on load would go unnoticed. Cover a save at quant 15, and check that the resumed game matches an uninterrupted one through quant 300.

The comment at the top describes one interrupted game: a mission run for 300 quanta, saved at quant 120 and loaded again. The moment of the save decides what the comparison can detect. The mission raises its alarm after a random delay, and the existing checks probably place that alarm well before quant 120. The alarm's own delayed event is therefore finished by the time that save is written, and nothing shows that it survives a load.

Suppose loading lost a pending alarm. With the save at quant 120, the alarm's `test_log` value 3 is already logged before the save, so the entries from quant 121 on would still agree. With the save at quant 15, value 3 belongs to the part played after the load. The uninterrupted game has it in `played`, the resumed game would not, and `EXPECT_EQ(LogFrom(kSaveQuant + 1), played)` fails. A delay that is restored but drawn again would most likely move value 3 to another quant, which fails the same comparison; the comparison of random draws in `ExpectSameState` should catch it as well.

I write a separate test instead of moving the existing save or running the existing test for both quants. The save at quant 120 has its own purpose, because it probably falls while the door's delay and a later thread are pending, and its checks are tied to that moment. A second save inside the same game would also make a failure harder to attribute. The new test reuses the fixture's `Play`, `RunTo`, `SaveState` and `ExpectSameState`, so both tests use the same definition of an equal game.

The new test has to prove that its save falls where it claims. It expects value 1 at quant 1, value 2 somewhere before the save, and value 3 absent, which gives -1 from `FirstQuantOf`. After quant 15 it expects the alarm to be present in `played`. Without those checks, a change to the mission's delays could turn the test into a repeat of the later save while it still passes. Quant 15 also leaves room for the counting thread's first half second: at 50 ms per quant that is 10 quanta after the start, so the first count should fall at about quant 11.

Order matters in two places. The log has to be read before the level is unloaded, because its entries probably refer to live triggers; for the same reason, only the entries from quant 16 on are read after the load. The state is also saved again directly after the load and compared with the first save, so a fault in loading is reported separately from one that appears later in play. The final comparison at quant 300 covers the rest of the mission. The opening comment names only the save at quant 120, so it has to mention the early save too.

@@ -1,7 +1,8 @@
 // The mission commands in a level played through the scene manager: a
 // mission whose triggers run "event", "set_i", "timer", "trigger", "thread",
 // "game_speed", "entity_state", "mp_event" and "gameover" for 300 quanta, saved at quant 120 and loaded
-// again, goes on exactly as the game that was never interrupted; and "spawn"
+// again, goes on exactly as the game that was never interrupted; so does the
+// same mission saved at quant 15, before its alarm is raised; and "spawn"
 // brings an entity of the level's descriptions into the played scene.
 #include <gtest/gtest.h>
 
@@ -371,6 +372,40 @@
   EXPECT_EQ(played_.SwitchCount(), switched);
 }
 
+// The same mission saved at quant 15, while the alarm's random delay still
+// runs: the loaded game raises the alarm at the same quant and ends the same.
+TEST_F(CommandEndToEnd, AMissionSavedBeforeItsAlarmPlaysOnAsTheGameNeverInterrupted) {
+  constexpr int32_t kSaveQuant = 15;
+  Play();
+  RunTo(kSaveQuant);
+  const std::vector<eLine> before = LogFrom(0);
+  EXPECT_EQ(FirstQuantOf(before, 1), 1) << "the mission has started";
+  EXPECT_GT(FirstQuantOf(before, 2), -1) << "the counting thread is in its loop";
+  EXPECT_EQ(FirstQuantOf(before, 3), -1) << "the alarm is still to come";
+  RunTo(300);
+  // Read while the triggers the log names are still there.
+  const std::vector<eLine> played = LogFrom(kSaveQuant + 1);
+  EXPECT_GT(FirstQuantOf(played, 3), kSaveQuant) << "the alarm comes after the save";
+  const eState straight = SaveState("/save/straight/");
+  Scene::GetManager()->Unload();
+  Scene::SetManager(nullptr);
+
+  Scene::eManager& manager = Play();
+  RunTo(kSaveQuant);
+  EXPECT_EQ(LogFrom(0), before);
+  const eState saved = SaveState("/save/e2e/");
+  manager.LoadGame();
+  manager.StartPlay();
+  EXPECT_EQ(Core::GetTime(), kSaveQuant * kQuantMs);
+  {
+    SCOPED_TRACE("saved again after the load");
+    ExpectSameState(SaveState("/save/again/"), saved);
+  }
+  RunTo(300);
+  EXPECT_EQ(LogFrom(kSaveQuant + 1), played);
+  ExpectSameState(SaveState("/save/resumed/"), straight);
+}
+
 // "spawn" at the camp, on screen, brings a crate into the played scene
 // within the camp's circle at its height and offset, simulated once; at the
 // far waypoint with "in_camera" nothing comes; an unknown waypoint, nothing.
